A camera command text can be accepted although it is not one plain, unambiguous JSON document. If an object gives the same member name twice, the last value silently wins. A leading UTF-8 byte order mark is skipped, and anything after a NUL byte that follows the document is ignored. Because the text is forwarded unchanged, the client may read a different command from the one that the server read, or may fail to read it. Such texts should be refused as malformed camera commands, at every nesting level where a name can repeat. Documents without these faults must keep their present results.

parse_document promises strict JSON, but it is only as strict as Json::parse with a callback that looks at nesting. The callback depth_guard reacts to object_start and array_start and returns true for every other event. Syntax errors and comments are therefore refused, while a few oddities that the library settles on its own pass without a trace.

The first oddity is a repeated member name. The library stores an object as a map, and a second member with the same name overwrites the first. The parser does report each name through the key event, but the present callback does not look at it. By the time member calls find, one value is left and nothing shows that there were two.

This matters because of what happens to the text afterwards. The player action parses its argument only to decide whether to refuse it, and the text itself then goes to the client unchanged. A record built from the last value says nothing about a client that keeps the first. The two sides can then disagree about which command was sent, and the sender gets no hint that the document was faulty.

The other two oddities concern the raw text. The library's lexer skips a UTF-8 byte order mark at the very start. It also treats a NUL byte between tokens as the end of the input, a convenience for string literals. A complete document followed by a NUL and arbitrary bytes therefore counts as fully read, although another parser would probably report an error at that NUL.

Take an otherwise complete document that holds "durationMs":500 and later "durationMs":2000 in its outermost object. Under the present lines the callback returns true for both names, the map ends up with 2000, and the parse succeeds. Under the new lines the first name enters the set of the outermost object, the second insertion fails, RepeatedName is thrown, and parse_document returns none. The caller then sets the reason to kMalformed.

As a second example, take a valid document followed by a NUL byte and the letters abc. Today the lexer stops at the NUL, the letters are never read, and the document is returned. With the new check, text.find('\0') yields a position, so parse_document returns none before the parser starts. The same document behind the bytes EF BB BF is accepted today and is refused by the same function.

Repeated names have to be caught during the parse, because the finished Json no longer contains them. A check in member or in the field readers would come too late. A separate scan of the raw text would need its own tokenizer and its own handling of escapes. The key event already delivers the decoded name, so "op" and "\u006fp" compare equal, as they do in the library's map.

The existing callback is the natural place, but it now needs state. I put that state in a small struct, DocumentGuard, which keeps one set of names for each open object. object_start adds an empty set, key inserts into the innermost one, and object_end drops it. Arrays carry no names, so they take part in the depth check only. Once a nested object closes, the next name is compared with those of the enclosing object again.

Keeping the sets apart is what protects ordinary documents. Two points in one list both contain "pose", "durationMs" and "holdMs", and the command itself has "pose" and "durationMs" as well. A single set for the whole document would refuse any command with a point. With one set per object, only a repetition inside the same braces counts, and that holds for the command, the focus, a point and a pose alike.

The depth rule keeps its meaning. The comparison with kMaxDocumentDepth moves into check_depth with the same bound, so the outermost object still opens at depth 0 and a value that opens at depth 8 still throws TooDeep. That check runs before a new set is added, so at most eight sets are ever open. The callback still returns true, since returning false would discard a value and let the parse continue.

For the raw text I prefer a check before the parse to one inside the callback, because the library raises no event for a byte order mark or for the NUL that ends its input. Searching the whole text for a NUL is safe: JSON does not allow a raw NUL anywhere, not even within a string. The escape \u0000 consists of six ordinary characters, so the search does not find it. A byte order mark is only tested at the start, because that is the only place where the library skips it.

All these refusals share the reason malformed-camera-command. The file already reports parse errors and excessive depth that way, and a separate reason would be a new text for callers to handle. One consequence is worth knowing: a document with a repeated name that used to fail later for another reason, such as its version, is now reported as malformed first. A caller that passes a buffer together with its terminating NUL is refused too, which is right for a text that is forwarded byte for byte.

I also considered refusing member names that a command does not use. That is a different question, because an additional member does not make the others ambiguous, and such a rule could turn away documents that work today. I leave it alone. An unknown name that occurs twice in one object is refused like any other repeated name, since the guard has no list of known names and does not need one.

Tests should start from a document that the writer produces and spoil it as text, because a Json value cannot hold a repeated name. They should repeat a name in the outermost object, in focus, in a point and in that point's pose, once with equal values and once with an escaped spelling. They should also cover the leading mark, a final NUL, and a NUL with text after it, each with the malformed reason. On the accepting side, a path with several points should still read back as the same record, which pins down that sibling objects do not share names.

@@ -1,15 +1,18 @@
 /*
  * Reads, checks and writes the JSON document of a camera command. Reading goes from a size limit
- * through a depth-limited parse and a member-by-member read to the value checks. The field readers
- * throw, and parse_camera_command turns what they throw into one reason; the later checks name
- * their own. Writing runs the same value checks first, so a command built in code meets the same
- * limits as a parsed one.
+ * through a strict, depth-limited parse and a member-by-member read to the value checks. The parse
+ * also refuses what the library would settle silently, such as a name given twice in one object,
+ * because the text is forwarded as it stands and another reader may settle it differently. The
+ * field readers throw, and parse_camera_command turns what they throw into one reason; the later
+ * checks name their own. Writing runs the same value checks first, so a command built in code meets
+ * the same limits as a parsed one.
  */
 #include "protocol/players/CameraCommand.h"
 
 #include <array>
 #include <cmath>
 #include <exception>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,9 @@
 // The document nests four levels (command, points, point, pose); deeper input is refused before
 // it costs more than the parse.
 constexpr std::size_t kMaxDocumentDepth = 8;
+// The UTF-8 byte order mark. The library skips it at the start of a text, but a JSON document is
+// not supposed to carry one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The position of a name is its code: it is cast to CameraOperation and used as an index when the
 // document is written. The order must therefore match the enum.
@@ -53,11 +59,59 @@
     const char* key;
 };
 
-// Derives from std::exception so that the handler in parse_document catches it together with the
-// library's parse errors.
+// Both derive from std::exception so that the handler in parse_document catches them together with
+// the library's parse errors.
 struct TooDeep : std::exception {};
-
-// The result refers into the document and is valid only as long as the document lives.
+struct RepeatedName : std::exception {};
+
+// Follows a parse event by event and ends it by throwing where the library would read on: at a
+// value nested too deep, and at a name that its object already has. Of several members with one
+// name the library keeps the last, and the finished document no longer shows that there were more.
+// The names therefore have to be compared while the text is being read.
+struct DocumentGuard {
+    void observe(int depth, Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                check_depth(depth);
+                // Every object gets a set of its own: each point has a "pose", and so has the
+                // command around them, without any name being repeated.
+                openObjects.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                // An array has no names, so it only counts towards the depth.
+                check_depth(depth);
+                break;
+            case Json::parse_event_t::key:
+                add_name(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+                // The next name belongs to the enclosing object again.
+                openObjects.pop_back();
+                break;
+            case Json::parse_event_t::array_end:
+            case Json::parse_event_t::value:
+                break;
+        }
+    }
+
+    // The outermost object opens at depth 0, so eight nested levels pass and the ninth, at depth 8,
+    // stops the parse.
+    static void check_depth(int depth) {
+        if (static_cast<std::size_t>(depth) >= kMaxDocumentDepth) throw TooDeep();
+    }
+
+    // The library hands over the name with its escapes decoded, so two spellings of one name count
+    // as a repetition. A name only occurs inside an object, so there is always a set to add it to.
+    void add_name(const std::string& name) {
+        if (!openObjects.back().insert(name).second) throw RepeatedName();
+    }
+
+    // The names read so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+};
+
+// The result refers into the document and is valid only as long as the document lives. The parse has
+// refused repeated names, so the member found is the only one of that name in the text.
 const Json& member(const Json& object, const char* name) {
     if (!object.is_object()) throw FieldError(kMalformed);
     const auto found = object.find(name);
@@ -123,19 +177,28 @@
 
 std::optional<std::uint32_t> easing_code(std::string_view name) { return find_name(kEasingNames, name); }
 
-// Strict JSON, no deeper than the document can be; none for a text that does not parse.
+// False for a text with raw bytes that the library passes over without an error or an event. It
+// skips a byte order mark at the start, and it takes a NUL byte after the document for the end of
+// the input, so that whatever follows goes unread. JSON has no place for a raw NUL, not even in a
+// string; the escape \u0000 is made of ordinary characters and is not affected.
+bool is_plain_text(std::string_view text) {
+    return !text.starts_with(kByteOrderMark) && text.find('\0') == std::string_view::npos;
+}
+
+// Strict JSON, no deeper than the document can be and without a repeated name in any object; none
+// for every other text.
 std::optional<Json> parse_document(std::string_view text) {
-    const Json::parser_callback_t depth_guard = [](int depth, Json::parse_event_t event, Json&) {
-        const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        // The outermost object opens at depth 0, so eight nested levels pass and the ninth, at
-        // depth 8, stops the parse. Throwing ends it at once; returning false would only discard
-        // that value and read on.
-        if (opens && static_cast<std::size_t>(depth) >= kMaxDocumentDepth) throw TooDeep();
+    if (!is_plain_text(text)) return std::nullopt;
+    DocumentGuard guard;
+    const Json::parser_callback_t watch = [&guard](int depth, Json::parse_event_t event, Json& parsed) {
+        // The guard throws to end the parse at once; returning false would only discard the value
+        // and read on.
+        guard.observe(depth, event, parsed);
         return true;
     };
     try {
         // The last two arguments make errors throw and make comments in the text an error.
-        Json document = Json::parse(text.begin(), text.end(), depth_guard, true, false);
+        Json document = Json::parse(text.begin(), text.end(), watch, true, false);
         return document;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -296,6 +359,8 @@
             reason = "invalid-command-size";
             return std::nullopt;
         }
+        // A syntax error, too deep a nesting, a repeated name and stray bytes around the document
+        // all come back as none and share one reason.
         const std::optional<Json> document = parse_document(text);
         if (!document) {
             reason = kMalformed;
